The envelope tests leave several promises of the request line unchecked. A missing client_cwd is only written together with the observer flag, and the round trip covers a single envelope. The any-order test never looks at the token, version or request it read. The refusals cover no missing token or version, and no duplicate other than the token. Please extend the tests to cover these, along with an empty token, the largest client_pid, and a folder name that needs escaping and must still give one line. A slip in any of these would break clients or the daemon unnoticed.

The envelope is the one line a client sends to the daemon, and its contract is small: the token comes first, client_cwd is written as null when unknown, observer is written only when true, and reading accepts the members in any order. The present tests touch these rules, but mostly with one example each. Several of them could break for one member while the tests still pass, so I want to widen the examples without changing what is already checked.

On the writing side, the second expected line has "client_cwd":null directly followed by "observer":true. Nothing there shows that the null is still written when the flag is off. A writer that tied the two together would produce that line correctly and still be wrong for an ordinary client with no known folder. Turning observer off again on the same envelope separates the two. I clear the token in the same step, because a client that could not read its token file sends an empty one. The expected line then starts with "token":"" and goes from "client_cwd":null straight to "request".

The round trip encodes one envelope, sample() with observer set, and compares what comes back. I make it a loop over three envelopes. The first is the present one, so that check is kept. The second has an empty token, no client_cwd, observer off and client_pid at 4294967295. That number is the top of the std::uint32_t field, so a reader or writer that went through a signed 32-bit integer would fail on it. The third has a client_cwd containing a space, double quotes, a backslash and a line feed.

The third envelope matters because the channel is line based. A raw line feed inside a folder name would split the message in two, and a comparison of the decoded value alone might miss that if the reader happened to tolerate it. So the loop also checks that the encoded text contains no '\n' character. For the folder /home/me/a "b"\c followed by a line feed and d, the present test encodes nothing of the kind. The new one requires a text without a line feed that decodes to exactly that folder. I do not spell out the escaped text, because JSON allows more than one escape for a line feed and the round trip does not depend on the choice.

The any-order test reads a line whose request comes first and whose token comes last, but then looks only at client_pid, client_cwd and observer. A reader that dropped the token or version after skipping the unknown "extra" member would pass. I add comparisons for "t", "v" and the ping request. I also decode a second line with "observer":false and "client_cwd":null written out, and expect the same envelope as when they are absent. The writer itself emits that null, so treating it as absent is needed in practice.

Among the refusals, the missing-field cases near the top of the table name client_pid and request, and the duplicate case names token. Token and version are required as well, since only client_cwd and observer are optional. With the version left out of an otherwise good line, the expected start is "missing field `version`". For duplicates I add version, client_pid, client_cwd, observer and request, so that the optional members are included: a line with "observer":true,"observer":false must be refused rather than resolved to the last value.

I considered separate tests for each rule, but the table and the shared sample already suit this, and new rows keep a failure easy to place because each case is traced by its line. In the round trip I trace the encoded line for the same reason. I keep each refused line wrong in one respect only, so the expected message does not depend on which problem the reader finds first.

I leave out a client_pid just above the limit. It is probably refused like the negative one, but the exact wording for it still has to be checked, and the accepted maximum is the more useful boundary here. No production code has to change, because the new expectations follow from the documented contract of encode_envelope and decode_envelope.

@@ -34,14 +34,35 @@
   EXPECT_EQ(encode_envelope(e),
             R"({"token":"tok","version":"0.4.6+1/2","client_pid":42,"client_cwd":null,"observer":true,)"
             R"("request":{"method":"ping"}})");
+  // The null does not depend on the flag, and the empty token of a client that could not read the
+  // token file is written as an empty string.
+  e.observer = false;
+  e.token.clear();
+  EXPECT_EQ(encode_envelope(e),
+            R"({"token":"","version":"0.4.6+1/2","client_pid":42,"client_cwd":null,)"
+            R"("request":{"method":"ping"}})");
 }
 
 TEST(Envelope, ReadsBackWhatItWrites) {
-  Envelope e = sample();
-  e.observer = true;
-  auto back = decode_envelope(encode_envelope(e));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, e);
+  Envelope observing = sample();
+  observing.observer = true;
+  // No token, neither optional member, and the largest process id the field holds.
+  Envelope bare = sample();
+  bare.token.clear();
+  bare.client_pid = 4294967295u;
+  bare.client_cwd.reset();
+  // A folder name may hold characters that have to be escaped, a line feed among them.
+  Envelope escaped = sample();
+  escaped.client_cwd = "/home/me/a \"b\"\\c\nd";
+  const Envelope envelopes[] = {observing, bare, escaped};
+  for (const Envelope& e : envelopes) {
+    const std::string line = encode_envelope(e);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto back = decode_envelope(line);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, e);
+  }
 }
 
 TEST(Envelope, WritesARequestGivenApartAsIfItWereInside) {
@@ -71,9 +92,18 @@
   auto e = decode_envelope(
       R"( {"request":{"method":"ping"},"extra":[1,{"x":2}],"client_pid":7,"version":"v","token":"t"} )");
   ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->token, "t");
+  EXPECT_EQ(e->version, "v");
   EXPECT_EQ(e->client_pid, 7u);
   EXPECT_FALSE(e->client_cwd);
   EXPECT_FALSE(e->observer);
+  EXPECT_EQ(e->request, Request{req::Ping{}});
+  // The optional members written out at those values read the same as when they are absent.
+  auto spelled = decode_envelope(
+      R"({"observer":false,"client_cwd":null,"request":{"method":"ping"},)"
+      R"("client_pid":7,"version":"v","token":"t"})");
+  ASSERT_TRUE(spelled) << spelled.error().text();
+  EXPECT_EQ(*spelled, *e);
 }
 
 TEST(Envelope, RefusesWhatIsNotAnEnvelope) {
@@ -84,8 +114,20 @@
   const Case cases[] = {
       {R"({"token":"t","version":"v","request":{"method":"ping"}})", "missing field `client_pid`"},
       {R"({"token":"t","version":"v","client_pid":1})", "missing field `request`"},
+      {R"({"version":"v","client_pid":1,"request":{"method":"ping"}})", "missing field `token`"},
+      {R"({"token":"t","client_pid":1,"request":{"method":"ping"}})", "missing field `version`"},
       {R"({"token":"t","token":"u","version":"v","client_pid":1,"request":{"method":"ping"}})",
        "duplicate field `token`"},
+      {R"({"token":"t","version":"v","version":"w","client_pid":1,"request":{"method":"ping"}})",
+       "duplicate field `version`"},
+      {R"({"token":"t","version":"v","client_pid":1,"client_pid":2,"request":{"method":"ping"}})",
+       "duplicate field `client_pid`"},
+      {R"({"token":"t","version":"v","client_pid":1,"client_cwd":"/a","client_cwd":"/b","request":{"method":"ping"}})",
+       "duplicate field `client_cwd`"},
+      {R"({"token":"t","version":"v","client_pid":1,"observer":true,"observer":false,"request":{"method":"ping"}})",
+       "duplicate field `observer`"},
+      {R"({"token":"t","version":"v","client_pid":1,"request":{"method":"ping"},"request":{"method":"ping"}})",
+       "duplicate field `request`"},
       {R"({"token":"t","version":"v","client_pid":-1,"request":{"method":"ping"}})", "invalid value"},
       {R"({"token":"t","version":"v","client_pid":1,"request":{"method":"ping"}} x)", "trailing characters"},
       {R"({"token":"t","version":"v","client_pid":1,"request":{"method":"nope"}})", "unknown variant `nope`"},
